When the main window's start test fails, its output often does not say what went wrong. A frame that is too wide is described by its height and y alone. A hidden control along the bottom edge reads the same as one off the screen. A failed second start does not say which of the two starts it was, and the test carries on into misleading follow-up failures. A restored window left minimised after the second start passes unnoticed. The failures should give state, position and cause, and the test should stop once a second start cannot be made.

The test checks three things: the window opens on the work area, a second start brings it back, and it keeps the state it had. The checks themselves are mostly right. The weakness is in what a reader learns when one of them fails, which matters here because the result depends on the screen, the scaling and the window system, and a failure may be hard to repeat elsewhere.

The frame check is the clearest example. Its condition is that the work area contains the whole frame, so it can fail in either direction. Its message prints only the frame's height and y and the work area's height. Take a work area of 1366 x 768 at (0, 0) and a frame of 1400 x 768 at (0, 0). Today the text is "frame 768 px high at y 0 on a work area 768 px high", which describes a frame that fits. With the new text it reads "restored, frame 1400 x 768 at (0, 0) on a work area 1366 x 768 at (0, 0)", and the excess width is plain.

The loop over StatusBar1, EditFluid and BitBtnFluid has a related problem. It joins isVisible() and the containment test into one EXPECT_TRUE and prints the object name. A hidden control and a control below the screen therefore give the same output, and neither shows where the control lies. I split this into two expectations. Together they demand exactly what the joined one demanded, so nothing is loosened; a control that is both hidden and misplaced simply reports twice.

I also pair each control with a name written in the test instead of reading objectName(). The object name is only useful if the window sets it, and I would have to check that for each control. A literal beside the pointer is always right. The pair converts each pointer to const QWidget *, as the static_cast does now, and it needs the utility header.

StartASecondCopy is the other half of the problem. It uses ASSERT_FALSE and ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. The test body then goes on to ask whether the window is still minimised, although nobody asked it to come forward. If no request arrives, raised stays 0, the wait runs out after 5 seconds, and the real failure is followed by an isMinimized() failure that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The alternative is to have the helper return a bool and check it at each call. That would mean replacing the fatal assertions, which need a void function, with hand-written returns. ASSERT_NO_FATAL_FAILURE is part of the test library and keeps the helper as it is. The non-fatal expectations on the second guard's answer and its warning remain non-fatal, so when one of them fails the run still shows whether the request arrived.

The two second starts also look alike in the output, because the helper reports its own line numbers in both cases. ExpectOnTheWorkArea already solves this with a when argument and SCOPED_TRACE, so I follow that pattern. The trace also holds the window's state and frame as they are before the start. It is built on entry to the helper, so it is a snapshot: a window that is minimised and maximised reads "minimised, maximised, frame ...", and one that was not minimised at all is recognisable without a further check on the window system.

There is a quieter fault in the set-up. The helper passes runtime.path() to both guards without asking whether the temporary folder was made. An invalid QTemporaryDir gives an empty path, and TSingleInstanceGuard takes an empty folder to mean the user's runtime folder. The test could then meet a real running copy and fail with a bare true-instead-of-false message, or touch that copy's lock. Asserting isValid() with errorString() stops before that point and says why.

Inside the helper, each step now has its own explanation: the first guard found a copy already running, the second was not told to stop, or the request to come forward did not arrive. For the last one I separate raised == 0 from a larger count, since a lost request and a repeated one have different causes. The expected count stays at 1 and the wait stays at 5000 ms.

In the restored case one check is missing. After the second start the test verifies that the window is not maximised, that its geometry equals restored, and that it lies on the work area. A window that is still minimised can satisfy all three, because Qt keeps a minimised widget visible and probably leaves its geometry alone. The maximised case already expects isMinimized() to be false, and ComeForward is documented as restoring the window from the task bar in the state it had. The same expectation therefore belongs here and should hold for the program as it stands.

The geometry comparison needs text as well. QRect has no stream output, so the test library most likely prints a dump of its bytes. For a window restored at 1200 x 700 at (40, 20) that comes back at (0, 0), the new message says "geometry before 1200 x 700 at (40, 20), after 1200 x 700 at (0, 0)". I considered a PrintTo overload for QRect, but it would have to live where the library finds it for Qt's type and could clash with one in another test. Two small helpers in the fixture class, one for a rectangle and one for the window, are enough.

Lastly, the two ASSERT_LE lines on the work area are preconditions about the machine, not the program. On a desktop-sized screen they fail with two bare numbers, as if the window were at fault. They keep their limits of 1366 and 768 but now say that the test needs a laptop-sized screen, and they print the work area found. What needs pinning down is that a normal run still passes in both screen set-ups; the texts themselves appear only on failure and need no tests of their own.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaran::test {
@@ -32,6 +33,26 @@
     }
     QRect WorkArea() const { return form->screen()->availableGeometry(); }
 
+    // For failure messages: a rectangle as "1366 x 740 at (0, 28)".
+    static std::string RectText(const QRect &rect)
+    {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    // For failure messages: the window's state and frame, such as
+    // "minimised, maximised, frame 1366 x 768 at (0, 0)".
+    std::string WindowText() const
+    {
+        std::string state;
+        if (form->isMinimized())
+            state += "minimised, ";
+        if (form->isMaximized())
+            state += "maximised, ";
+        if (state.empty())
+            state = "restored, ";
+        return state + "frame " + RectText(form->frameGeometry());
+    }
+
     // The frame and the controls along the window's bottom edge lie on the
     // work area.
     void ExpectOnTheWorkArea(const char *when) const
@@ -39,36 +60,45 @@
         SCOPED_TRACE(when);
         const QRect workArea = WorkArea();
         EXPECT_TRUE(workArea.contains(form->frameGeometry()))
-            << "frame " << form->frameGeometry().height() << " px high at y " << form->frameGeometry().y()
-            << " on a work area " << workArea.height() << " px high";
-        for (const QWidget *bottom : {static_cast<const QWidget *>(form->StatusBar1),
-                                      static_cast<const QWidget *>(form->EditFluid),
-                                      static_cast<const QWidget *>(form->BitBtnFluid)}) {
+            << WindowText() << " on a work area " << RectText(workArea);
+        using TNamedWidget = std::pair<const char *, const QWidget *>;
+        for (const auto &[name, bottom] : {TNamedWidget("StatusBar1", form->StatusBar1),
+                                           TNamedWidget("EditFluid", form->EditFluid),
+                                           TNamedWidget("BitBtnFluid", form->BitBtnFluid)}) {
             const QRect shown(bottom->mapToGlobal(QPoint(0, 0)), bottom->size());
-            EXPECT_TRUE(bottom->isVisible() && workArea.contains(shown)) << bottom->objectName().toStdString();
+            EXPECT_TRUE(bottom->isVisible()) << name << " is hidden";
+            EXPECT_TRUE(workArea.contains(shown))
+                << name << " " << RectText(shown) << " on a work area " << RectText(workArea);
         }
     }
 
     // A second start of the program asks this one to come forward, as the
-    // program's main block wires it.
-    void StartASecondCopy()
+    // program's main block wires it. A start that cannot be made is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartASecondCopy(const char *when)
     {
+        SCOPED_TRACE(std::string(when) + "; before it the window was " + WindowText());
         QTemporaryDir runtime;
+        // An empty path would stand for the user's own runtime folder.
+        ASSERT_TRUE(runtime.isValid()) << "no folder for the lock: " << runtime.errorString().toStdString();
         TSingleInstanceGuard first(runtime.path());
         int raised = 0;
         first.OnRaiseRequested = [&] {
             ++raised;
             form->ComeForward();
         };
-        ASSERT_FALSE(first.CheckSingleInstance(SingleInstanceName, 1, {}));
+        ASSERT_FALSE(first.CheckSingleInstance(SingleInstanceName, 1, {}))
+            << "the first copy found another one running in " << runtime.path().toStdString();
         std::vector<std::string> warnings;
         TSingleInstanceGuard second(runtime.path());
         EXPECT_TRUE(second.CheckSingleInstance(SingleInstanceName, 1,
-                                               [&](const std::string &text) { warnings.push_back(text); }));
+                                               [&](const std::string &text) { warnings.push_back(text); }))
+            << "the second copy was not told to stop";
         EXPECT_EQ(warnings, std::vector<std::string>{AlreadyRunningText});
         for (QDeadlineTimer deadline(5000); raised == 0 && !deadline.hasExpired();)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(raised, 1);
+        ASSERT_EQ(raised, 1) << (raised == 0 ? "no request to come forward reached the first copy within 5 s"
+                                             : "the first copy was asked to come forward more than once");
         Settle();
     }
 };
@@ -77,31 +107,35 @@
 {
     // A laptop's work area: 1366 x 768, or 1280 x 720 device-independent
     // pixels at 200 % on 2560 x 1440.
-    ASSERT_LE(WorkArea().width(), 1366);
-    ASSERT_LE(WorkArea().height(), 768);
-    EXPECT_TRUE(form->isMaximized());
+    ASSERT_LE(WorkArea().width(), 1366)
+        << "the test needs a laptop-sized screen; the work area is " << RectText(WorkArea());
+    ASSERT_LE(WorkArea().height(), 768)
+        << "the test needs a laptop-sized screen; the work area is " << RectText(WorkArea());
+    EXPECT_TRUE(form->isMaximized()) << WindowText();
     ExpectOnTheWorkArea("first start");
 
     // Minimised, then a second start: the window comes back maximised.
     form->setWindowState(form->windowState() | Qt::WindowMinimized);
     Settle();
-    StartASecondCopy();
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(StartASecondCopy("second start, maximised"));
+    EXPECT_FALSE(form->isMinimized()) << WindowText();
+    EXPECT_TRUE(form->isMaximized()) << WindowText();
     ExpectOnTheWorkArea("second start, maximised");
 
     // Restored by the user, the window still fits; a second start keeps it
     // restored.
     form->showNormal();
     Settle();
-    EXPECT_FALSE(form->isMaximized());
+    EXPECT_FALSE(form->isMaximized()) << WindowText();
     ExpectOnTheWorkArea("restored");
     const QRect restored = form->geometry();
     form->setWindowState(form->windowState() | Qt::WindowMinimized);
     Settle();
-    StartASecondCopy();
-    EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(form->geometry(), restored);
+    ASSERT_NO_FATAL_FAILURE(StartASecondCopy("second start, restored"));
+    EXPECT_FALSE(form->isMinimized()) << WindowText();
+    EXPECT_FALSE(form->isMaximized()) << WindowText();
+    EXPECT_EQ(form->geometry(), restored)
+        << "geometry before " << RectText(restored) << ", after " << RectText(form->geometry());
     ExpectOnTheWorkArea("second start, restored");
 }
 
